The check whether the last frame of an unclosed block may end where its length says mixes two things: finding the erased bytes at the end of the area, and judging the bytes left before them. The meaning of an erased byte sits inside a long guard, and one return expression joins four conditions. Make the check readable step by step, with the same answer for every block.

After the search for a leftover head inside the last frame, the present code decides from the bytes that follow that frame. One guard returns true when `bytes` is null, when `IsFirstTurn()` is false, or when the final byte is neither 0 nor 0xFF. A loop then shrinks `left` while the bytes equal that final byte. The closing return joins two questions about the size of `left` with two searches. So the notion of erased space is split between the guard and the loop, and the reader has to invert the closing expression to see when the answer is false.

I want the scan in one place, so I put it into a free function, `BytesBeforeErased`, in the unnamed namespace next to `IsZero`. It works on a pointer and a size alone, needs nothing from the walk, and leaves the class declaration untouched. A private member would force a change to the header for no gain. I also considered reusing `IsZero`, but it answers yes or no for zeros, whereas this scan needs a count and also accepts 0xFF.

When the final byte is not erased, the function returns the full size. That makes the third part of the guard unnecessary: `left` is then `rest`, which is always greater than `rest / 2` and so greater than the minimum it is compared with, and the answer is true as before. Take a `rest` of 1000, a `LargestPayload()` of 400 and a final byte of 0x37. Today the guard returns true; afterwards `left` is 1000, which exceeds 400, and the result is true again. If the area ends in 940 zeros instead, `left` is 60 both today and afterwards, and the answer depends on whether `EndMark` or `LeftOver` finds something in those 60 bytes.

The edge cases keep their results. A rest that is erased throughout gives 0 and returns true without a search. Only a run of one value counts, so zeros followed by a run of 0xFF still leave the zeros in `left`. The function reads the final byte unconditionally and so needs a size of at least 1, but the present guard already reads `bytes[rest - 1]` whenever `bytes` is not null and `IsFirstTurn()` is true, so this is no new demand. The null check and `IsFirstTurn()` stay ahead of any byte access, and `EndMark` still runs before `LeftOver`. The one extra cost is a call of `LargestPayload()` when the final byte is not erased, probably one pass over the frames found so far.

Nothing else has to change, since block_judge.cpp only constructs a `FrameWalk` and calls `Run()`. A test should pin the outcome through `Run()` for unclosed blocks on the ring's first turn. Useful cases are a final byte that is not erased, a rest that is wholly erased, a few stray bytes before zeros, the same before 0xFF, and stray bytes that hold an end mark. Of these, the two with unexplained stray bytes should get the answer false, as long as those bytes are no more than the largest payload and half of the rest.

@@ -15,6 +15,21 @@
 
 /// A picture does not end in so many zeros.
 constexpr uint32_t kErasedBytes = 32;
+
+/// How many bytes lie before the erased ones that a stretch ends with. Erased space is all zeros or all ones.
+/// @param size not 0
+/// @return @p size when the stretch does not end in erased space
+uint32_t BytesBeforeErased(const uint8_t* bytes, uint32_t size) {
+    const uint8_t erased = bytes[size - 1];
+    if (erased != 0 && erased != 0xFF) {
+        return size;
+    }
+    uint32_t left = size;
+    while (left != 0 && bytes[left - 1] == erased) {
+        --left;
+    }
+    return left;
+}
 
 bool IsZero(const uint8_t* bytes, uint32_t size) {
     return std::all_of(bytes, bytes + size, [](uint8_t byte) { return byte == 0; });
@@ -294,15 +309,15 @@
     if (last.size >= kHeadBytes && m_search.LeftOver(last.offset + kHeadBytes, end - kHeadBytes + 1)) {
         return false;
     }
-    if (bytes == nullptr || !m_facts.IsFirstTurn() || (bytes[rest - 1] != 0 && bytes[rest - 1] != 0xFF)) {
+    if (bytes == nullptr || !m_facts.IsFirstTurn()) {
         return true;
     }
-    uint32_t left = rest; // bytes before the erased ones at the end of the area
-    while (left != 0 && bytes[left - 1] == bytes[rest - 1]) {
-        --left;
-    }
-    return left == 0 || left > std::min(LargestPayload(), rest / 2) || m_search.EndMark(end, end + left) ||
-           m_search.LeftOver(end, end + left);
+    const uint32_t left = BytesBeforeErased(bytes, rest);
+    if (left == 0 || left > std::min(LargestPayload(), rest / 2)) {
+        return true; // no bytes, or too many to be the rest of a payload
+    }
+    // Few bytes are the frame's own, unless an end mark or an old frame lies there.
+    return m_search.EndMark(end, end + left) || m_search.LeftOver(end, end + left);
 }
 
 uint32_t FrameWalk::LargestPayload() const {
